The pairing of the four arrow keys with their board directions is written out twice, once in gameKey and once in arrowKey. The two listings are opposite readings of the same fact, so a change made to one and missed in the other would leave them disagreeing. Keep that pairing in a single place that both lookups draw on. Results for keys and directions must stay as they are.

Today gameKey switches on the Qt key code and returns an arrow with its direction, Escape, or an empty GameKey. arrowKey switches on the direction and returns the Qt key code. Apart from the Escape case and the fallbacks, both switches hold the same four pairs read in opposite directions, and nothing in the code makes them agree. This matters because the game pad code builds its strokes with arrowKey, while the game window interprets key events with gameKey. If the two drifted apart, a direction pushed on the pad would probably move the robot another way.

I want the pairs stated once, as a small constexpr table, kArrows, whose entries hold a key and a direction. gameKey searches it by key and arrowKey searches it by direction. With four entries a linear search costs nothing worth considering for a key press. Escape has no direction, so it stays out of the table and gameKey tests for it first. That order cannot affect the result, because Escape is not one of the arrow keys.

One alternative is an array indexed by direction, since Dir is numbered 0 to 3 and Directions.h even offers ByDir. I prefer the pairs because arrowKey currently falls through to Qt::Key_unknown for a value that matches no direction, and an indexed read would go out of bounds for such a value. Another option is to keep the switch in arrowKey and have gameKey try every direction through it. That also removes the duplication, but it hides the mapping inside a function that is then called in a loop, whereas a table shows it plainly.

Take Qt::Key_Left as an example. The present switch returns Kind::Arrow with Dir::Left, and the new loop finds the first entry and returns the same. Qt::Key_F1 reaches the default branch today and gets an empty GameKey; under the new code it is not Escape, matches no entry, and reaches the same empty return. In the other direction, arrowKey(board::Dir::Down) gives Qt::Key_Down both before and after. Escape still returns a GameKey with only its kind given, so its dir keeps the member's default. The signatures do not change, so callers need no adjustment.

One thing is lost: a switch over an enum without a default lets the compiler warn about a missing enumerator, and a table does not. A board has exactly four directions, so I accept that. A test can cover the gap by looping over board::kAllDirs and checking that gameKey(arrowKey(d)) has Kind::Arrow and direction d. That round trip alone would not notice two entries with their keys swapped, so the test should also pin each key to its named direction, along with Escape and one key the game does not know.

@@ -6,22 +6,26 @@
 
 namespace boltik::qt {
 
+namespace {
+
+// The arrow keys and their directions, for gameKey and arrowKey alike.
+struct Arrow {
+    int key;
+    board::Dir dir;
+};
+constexpr Arrow kArrows[] = {
+    {Qt::Key_Left, board::Dir::Left}, {Qt::Key_Up, board::Dir::Up},
+    {Qt::Key_Right, board::Dir::Right}, {Qt::Key_Down, board::Dir::Down},
+};
+
+}  // namespace
+
 GameKey gameKey(int qtKey) {
-    using Kind = GameKey::Kind;
-    switch (qtKey) {
-        case Qt::Key_Left:
-            return {Kind::Arrow, board::Dir::Left};
-        case Qt::Key_Up:
-            return {Kind::Arrow, board::Dir::Up};
-        case Qt::Key_Right:
-            return {Kind::Arrow, board::Dir::Right};
-        case Qt::Key_Down:
-            return {Kind::Arrow, board::Dir::Down};
-        case Qt::Key_Escape:
-            return {Kind::Escape};
-        default:
-            return {};
+    if (qtKey == Qt::Key_Escape) return {GameKey::Kind::Escape};
+    for (const Arrow& a : kArrows) {
+        if (a.key == qtKey) return {GameKey::Kind::Arrow, a.dir};
     }
+    return {};
 }
 
 namespace {
@@ -72,15 +76,8 @@
 }
 
 int arrowKey(board::Dir dir) {
-    switch (dir) {
-        case board::Dir::Up:
-            return Qt::Key_Up;
-        case board::Dir::Right:
-            return Qt::Key_Right;
-        case board::Dir::Down:
-            return Qt::Key_Down;
-        case board::Dir::Left:
-            return Qt::Key_Left;
+    for (const Arrow& a : kArrows) {
+        if (a.dir == dir) return a.key;
     }
     return Qt::Key_unknown;
 }
